The CPU search does not keep the contract in its header. It gets its permutation from `permutazione::scelta()`, which the permutation library does not declare; the choice belongs to `varianti`. On the fast path it hashes one nonce at a time instead of eight, and `digest_veloce8`, `detail::cerca_con` and the three-argument `intermedio` have no definition here. Make the search match those declarations: one variant for every permutation of a pass, eight nonces at a time on the fast path, and the process ended as a violated invariant when a requested variant is unavailable. Nonces found and attempt counts must stay those of the one-at-a-time loop.

The header describes a pass in which every permutation belongs to one variant and the fast path hashes eight nonces together. The code does neither. Both `intermedio` and `filo` call `p2b::permutazione::scelta()` on their own, and the inner loop calls `digest_veloce` for one nonce per turn. The general path calls `schema.digest` with the fields only, so nothing in the loop tells it which permutation to run.

The first problem is the most basic one. The permutation header declares the function types and the individual implementations, but no `scelta`. The choice now lives in `varianti`, which returns a `Variante` and hands out a pair of functions for it, one for a single state and one for eight. The search therefore asks the wrong namespace, and it should not build against these headers.

The second problem is that the choice is made in several places. A pass forced to one variant, which tests and benchmarks need, is impossible while `intermedio` and each thread choose for themselves. The declared `intermedio` takes the permutation as its third argument, so I let it use what it is given. The five absorbed blocks and the conversion of fields 11 to 15 stay as they are.

For the threads, I pass both functions to `filo` in the `Permutazioni` pair that the header already defines. I pass it by value, because the comment at the top of `filo` says that the loop touches only this thread's memory until it hits, and a reference would make each turn read the caller's object. The pair is only two function pointers, so the copy costs nothing worth considering.

`digest_veloce8` mirrors `digest_veloce` with the word-major `Gruppo` layout, where `g[k][j]` is word `k` of state `j`. Each lane starts from the prepared state, with its own converted nonce added to word 0 and `coda[0]` added to word 1. Words 2 and 3 are the capacity and are copied unchanged. After the first permutation, two more blocks add `coda[1]` and `coda[2]`, then `coda[3]` and `coda[4]`, to every lane. That makes three calls of the eight-state permutation, just as the single version makes three of the one-state permutation.

For the output I use `spugna::uscita`, which takes the two flat rate words and returns the 32 bytes in tower form. The single version writes the same conversion by hand. I leave that version alone, because it is correct and the header still offers it for one nonce.

The delicate part is the order of hits. The header promises that a thread returns at most one nonce and that the results are those of the one-at-a-time loop. When a group holds two nonces below the target, I must record only the first in search order. So the loop examines the eight digests from lane 0 upwards and stops at the first hit, which also ends the loop over groups.

Take four threads and `inizio` equal to 100. Thread 1 starts at 101 with a stride of 4. The present loop tries 101, 105, 109 and so on, and if 109 and 125 both meet the target, it records 109 and breaks. With groups, the first one holds 101, 105, 109, 113, 117, 121, 125 and 129. Lane 2 is 109, so it is recorded, and lane 6, which is 125, is never compared. The result is the same, at the cost of five digests computed and not used.

The attempt count does not move either. `tentati += LOTTO` runs after each batch, including the one that ends with a hit, so thread 1 reports 512 in that example if the hit falls in its first batch. The batch size is 512 and there are eight lanes, so a full batch is 64 groups with no remainder. I state this as a `static_assert`, since a batch size that is not a multiple of eight would make a thread try more nonces than it counts.

A nonce index other than the fast one still goes nonce by nonce. With index 3, for example, the prepared prefix is of no use because the nonce sits inside it, so each turn builds the fields with `campi_con_nonce` and hashes them whole. What changes is that the digest call now receives the one-state function of the pass, through the overload that `Schema` declares for this purpose. Grouping this path as well would need an eight-lane version of the whole sponge, which no header asks for.

With two loops, recording a hit would appear twice. I put the comparison, the locked `push_back` and the relaxed store into one lambda that returns whether the nonce was a hit. The lock is still taken only on a hit, and the flag is still set after the nonce is in the vector. Other threads keep noticing the flag between batches, so the stopping behaviour between threads does not change.

The body of the search becomes the `cerca_con` overload that takes the functions unchecked, which lets a test pass its own functions and watch them. The overload that takes a `Variante` first asks `disponibile`, because running a variant that the processor lacks is undefined according to its header. If the answer is no, it calls `violazione` with the variant's name before any thread exists. `cerca` keeps its signature and passes `varianti::scelta()`. The check of the nonce index stays in the shared body, so every entry point goes through it.

I considered moving the thread handling onto `Passata`, which offers a stop flag, a counter and a join. That would be reasonable, but it is a separate cleanup. It would alter how threads start and fail in the same step that alters how nonces are hashed, and a mistake in either would be harder to find. `Condiviso` does its job correctly here, so I keep it.

Tests should compare each lane of `digest_veloce8` with `digest_veloce` and with `Schema::digest` for the same nonce, for every available variant. They should also run `cerca_con` with one thread and a target loose enough that several nonces of a group meet it, and expect only the first of them and a count that is a multiple of 512. A start close to 2^128 is worth including, since the nonces then wrap inside a group. Finally, counting functions passed as `Permutazioni` can confirm that the fast path uses the one-state function only for the prefix, and that the general path never calls the eight-state one.

@@ -1,8 +1,9 @@
 /*
  * Searches nonces on CPU threads for a digest below the model's target. intermedio absorbs the
  * first ten field words into the domain-seeded state once, and converts fields 11 to 15 as a tail;
- * digest_veloce then only absorbs the nonce and that tail. cerca starts n threads; thread i tries
- * inizio + i, inizio + i + n and so on, in batches of LOTTO. Every thread stops after a hit in any
+ * digest_veloce and digest_veloce8 then only absorb the nonce and that tail, for one nonce or for
+ * eight side by side. cerca starts n threads; thread i tries inizio + i, inizio + i + n and so on,
+ * in batches of LOTTO, with the permutations of one variant. Every thread stops after a hit in any
  * thread, or when the model is no longer usable. Hits and attempt counts meet in a Condiviso read
  * only after all threads are joined.
  */
@@ -24,10 +25,10 @@
 
 namespace p2b = poseidon2b;
 
-Intermedio intermedio(const pow::Campi& campi, const pow::Schema& schema) {
+Intermedio intermedio(const pow::Campi& campi, const pow::Schema& schema,
+                      p2b::permutazione::FunzionePermuta permuta) {
     Intermedio im{};
     im.stato = p2b::spugna::Spugna::nuova(schema.dominio).stato;
-    const auto permuta = p2b::permutazione::scelta();
     // Five blocks of two fields each, fields 0 to 9.
     for (int k = 0; k < 5; ++k) {
         im.stato[0] ^= p2b::basi::tower_a_flat(campi[2 * k]);
@@ -61,6 +62,31 @@
     return d;
 }
 
+std::array<Digest, p2b::permutazione::CORSIE> digest_veloce8(
+    const Intermedio& im, const Nonce8& nonce, p2b::permutazione::FunzionePermuta8 permuta) {
+    constexpr std::size_t CORSIE = p2b::permutazione::CORSIE;
+    p2b::permutazione::Gruppo g;
+    // Every lane starts from the prepared state; only the nonce differs between them.
+    for (std::size_t j = 0; j < CORSIE; ++j) {
+        g[0][j] = im.stato[0] ^ p2b::basi::tower_a_flat(nonce[j]);
+        g[1][j] = im.stato[1] ^ im.coda[0];
+        g[2][j] = im.stato[2];
+        g[3][j] = im.stato[3];
+    }
+    permuta(g);
+    // Fields 12 to 15, two per block, the same for all lanes.
+    for (std::size_t k = 1; k < 5; k += 2) {
+        for (std::size_t j = 0; j < CORSIE; ++j) {
+            g[0][j] ^= im.coda[k];
+            g[1][j] ^= im.coda[k + 1];
+        }
+        permuta(g);
+    }
+    std::array<Digest, CORSIE> d;
+    for (std::size_t j = 0; j < CORSIE; ++j) d[j] = p2b::spugna::uscita(g[0][j], g[1][j]);
+    return d;
+}
+
 namespace {
 
 // What the threads of one pass share. The inner loop reads none of it.
@@ -72,7 +98,7 @@
 };
 
 void filo(const Modello& modello, const pow::Schema& schema, u128 primo, u128 passo,
-          Condiviso& condiviso) {
+          detail::Permutazioni permutazioni, Condiviso& condiviso) {
     // Own copies: the loop touches only this thread's memory until it hits.
     const pow::Campi campi = modello.campi;
     const Digest target = modello.target;
@@ -80,8 +106,20 @@
     // Only this nonce position can use the precomputed prefix; any other rebuilds the whole digest
     // with the schema for each nonce.
     const bool veloce = indice == INDICE_VELOCE;
-    const auto permuta = p2b::permutazione::scelta();
-    const Intermedio im = veloce ? intermedio(campi, schema) : Intermedio{};
+    const Intermedio im =
+        veloce ? intermedio(campi, schema, permutazioni.uno) : Intermedio{};
+
+    // Whether the digest is below the target; if so, records its nonce and stops every thread.
+    const auto colpo = [&](const Digest& d, u128 provato) {
+        if (!modello::sotto_il_target(d, target)) return false;
+        {
+            const std::lock_guard<std::mutex> chiave(condiviso.serratura);
+            condiviso.trovati.push_back(provato);
+        }
+        // Relaxed is enough: the vector is guarded by the mutex and read only after the join.
+        condiviso.ferma.store(true, std::memory_order_relaxed);
+        return true;
+    };
 
     u128 nonce = primo;
     std::uint64_t tentati = 0;
@@ -89,20 +127,24 @@
     bool fermo = condiviso.ferma.load(std::memory_order_relaxed);
     // Usability is checked once per batch, not per nonce.
     while (!fermo && modello.utilizzabile(Orologio::now())) {
-        for (std::uint64_t k = 0; k < LOTTO; ++k, nonce += passo) {
-            const Digest d = veloce ? digest_veloce(im, nonce, permuta)
-                                    : schema.digest(pow::campi_con_nonce(campi, indice, nonce));
-            if (modello::sotto_il_target(d, target)) {
-                {
-                    const std::lock_guard<std::mutex> chiave(condiviso.serratura);
-                    condiviso.trovati.push_back(nonce);
+        if (veloce) {
+            static_assert(LOTTO % p2b::permutazione::CORSIE == 0);
+            for (std::uint64_t k = 0; k < LOTTO && !fermo; k += p2b::permutazione::CORSIE) {
+                Nonce8 gruppo;
+                for (u128& x : gruppo) {
+                    x = nonce;
+                    nonce += passo;
                 }
-                // Relaxed is enough: the vector is guarded by the mutex and read only after the
-                // join.
-                condiviso.ferma.store(true, std::memory_order_relaxed);
-                fermo = true;
-                break;
+                const auto d = digest_veloce8(im, gruppo, permutazioni.otto);
+                // Taken in search order: only the first hit of a group is recorded.
+                for (std::size_t j = 0; j < d.size() && !fermo; ++j)
+                    fermo = colpo(d[j], gruppo[j]);
             }
+        } else {
+            for (std::uint64_t k = 0; k < LOTTO && !fermo; ++k, nonce += passo)
+                fermo = colpo(schema.digest(pow::campi_con_nonce(campi, indice, nonce),
+                                            permutazioni.uno),
+                              nonce);
         }
         tentati += LOTTO;
         // Other threads' hits are noticed only between batches.
@@ -114,7 +156,10 @@
 
 }  // namespace
 
-EsitoRicerca cerca(const Modello& modello, const pow::Schema& schema, unsigned fili, u128 inizio) {
+namespace detail {
+
+EsitoRicerca cerca_con(const Modello& modello, const pow::Schema& schema, unsigned fili,
+                       u128 inizio, const Permutazioni& permutazioni) {
     const auto inizio_passo = Orologio::now();
     // Checked before any thread starts, so that nothing is left running when it fails.
     if (modello.indice_nonce >= 16)
@@ -135,7 +180,7 @@
                 // The stride is the thread count: with n = 4, thread 1 tries inizio + 1, inizio +
                 // 5, inizio + 9.
                 fili_attivi.emplace_back(filo, std::cref(modello), std::cref(schema),
-                                         inizio + i, u128{n}, std::ref(condiviso));
+                                         inizio + i, u128{n}, permutazioni, std::ref(condiviso));
             } catch (const std::system_error&) {
                 // Stop the ones already running; they are joined when the vector goes.
                 condiviso.ferma.store(true, std::memory_order_relaxed);
@@ -157,4 +202,21 @@
     return esito;
 }
 
+EsitoRicerca cerca_con(const Modello& modello, const pow::Schema& schema, unsigned fili,
+                       u128 inizio, p2b::varianti::Variante variante) {
+    // Checked before any of its functions can run on a processor that lacks it.
+    if (!p2b::varianti::disponibile(variante))
+        violazione("permutation variant " + std::string(p2b::varianti::nome(variante)) +
+                   " is not available on this processor");
+    const Permutazioni permutazioni{p2b::varianti::permuta1(variante),
+                                    p2b::varianti::permuta8(variante)};
+    return cerca_con(modello, schema, fili, inizio, permutazioni);
+}
+
+}  // namespace detail
+
+EsitoRicerca cerca(const Modello& modello, const pow::Schema& schema, unsigned fili, u128 inizio) {
+    return detail::cerca_con(modello, schema, fili, inizio, p2b::varianti::scelta());
+}
+
 }  // namespace zelk::ricerca
